The preview takes the size of the host window's client area when its own child window is made, and the running timer tick never looks at that size again. If the host grows while the preview runs, its new area stays uncovered. If it shrinks, the painter keeps working on a picture that is partly cut off. The running preview should follow the host's client area: window and picture take the new size, what was painted stays where it still fits, and new area starts black. A host that momentarily has no area should not cost the picture.

A preview tick builds a TPreviewWindowHost from the host window, the preview window and *FBuffer, and hands FBuffer->Pixels() to tessellon::PreviewTick. Nothing in that path asks how large the host is now. The size is an argument of CreatePreviewWindow, so the child covers the host's client area as it was at that moment, and the comment above that function only holds until the host's layout changes.

An example shows the effect. Suppose the host starts at 152 x 112 and its program enlarges it to 304 x 224. Today the buffer and the child window both remain 152 x 112, so the miniature sits in the top-left quarter and the host's own background shows in the rest. If the host shrinks to 100 x 80 instead, the system clips the child, but the painter still receives a 152 x 112 buffer and probably spends part of its cells where nobody sees them.

The pieces for a remedy are mostly here. HostSize reads the client area, and ResizeKeeping already changes the buffer while copying the old picture as far as it reaches. What is missing is a step that applies both while the preview runs and also resizes the child window. I put that step in a helper, FollowHostSize, and call it at the start of each tick, inside the existing try block.

I prefer looking on the tick to being notified. The host belongs to another program, so its WM_SIZE goes to its own window procedure and not to PreviewWindowProc, and hooking a foreign window is far too heavy for this. The tick already queries the host for visibility, so one more GetClientRect costs very little. The price is that a new size is noticed at the next tick rather than immediately, which is fine for a miniature.

The pixels need care. The host may belong to a program that the system scales, while this process is per-monitor aware. On a display at 150 percent, a scaled host of 152 x 112 would read as 228 x 168 from this thread's normal awareness, and the preview would wrongly grow. FollowHostSize therefore holds a THostDpiScope around both the query and SetWindowPos, so both calls use the host's own units. The scope ends with the helper, so painting runs in the same awareness as today.

For the picture itself I considered stretching the old content to the new size. Repeated stretching would blur it during a drag, and ResizeKeeping already sets the rule of keeping pixels where they are. The full-screen window does the same when the virtual screen changes: old picture where it still lies, black elsewhere. I follow that, so 152 x 112 growing to 304 x 224 gives a 304 x 224 buffer with the old picture at the top left and black around it. The limit is that a host that shrinks and grows again does not get the lost part back.

The painter has state tied to the old size as well: FColumn is the x of the next cell's column, and 0 starts a pass. If the buffer shrinks from 152 to 100 pixels wide while FColumn is 140, the next cell would lie outside it. If the buffer grows in the middle of a pass, the new area would have no grid lines until the next pass. Setting FColumn to 0 after a size change solves both, because a pass start draws the lines for the buffer as it then is. The line colour changes with that pass, which is harmless. FCubeSize stays as chosen.

To know when that is needed, ResizeKeeping now returns whether the size was new. A caller that ignores the result gets the same behaviour as before. The buffer is resized before the window, because PreviewWindowProc repaints from the buffer, and an uncovered strip must already have pixels behind it. The helper passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the extent changes.

Two host states must not be mistaken for a new size. If GetClientRect fails, the host is probably gone, so the helper changes nothing and the visibility test in the same tick decides the end. If the width or the height is 0, resizing would discard the picture, so the helper leaves buffer and window alone until there is area again. If the memory for a larger buffer is refused, the exception reaches the existing catch, and the preview ends quietly through EndPreview.

A Windows test with a real host window should enlarge the host during a preview, let a tick run, and check that the child's client size matches and an untouched old pixel survives. It should then shrink the host in mid-pass, and finally set its width to 0 and back, checking that the buffer is unchanged. A tick with the host's size unchanged should leave FColumn to the painter. A host with a different DPI awareness is worth a separate case, since a wrong unit only shows there.

@@ -1,7 +1,8 @@
 // The preview path of the saver window: a shrunken desktop in the back buffer,
 // the wait for the host window to be shown, and a child window of the host
 // that a timer paints from the message loop, so that the preview answers
-// every message and ends when the host closes that window.
+// every message and ends when the host closes that window. The same timer keeps
+// the child window and the buffer at the size of the host's client area.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,12 +36,13 @@
   return true;
 }
 
-// A new size keeps what the buffer showed, as far as it reaches.
-void ResizeKeeping(TBitmap& buffer, int width, int height) {
-  if (buffer.Width() == width && buffer.Height() == height) return;
+// A new size keeps what the buffer showed, as far as it reaches; the rest is
+// black. True when the size was a new one, false when there was nothing to do.
+bool ResizeKeeping(TBitmap& buffer, int width, int height) {
+  if (buffer.Width() == width && buffer.Height() == height) return false;
   if (buffer.Width() == 0 || buffer.Height() == 0) {
     buffer.SetSize(width, height);
-    return;
+    return true;
   }
   TBitmap old;
   old.SetSize(buffer.Width(), buffer.Height());
@@ -48,6 +50,7 @@
   buffer.SetSize(width, height);
   BitBlt(buffer.Handle(), 0, 0, std::min(width, old.Width()), std::min(height, old.Height()), old.Handle(), 0, 0,
          SRCCOPY);
+  return true;
 }
 
 // Waits until the host window is visible (true), or names no window any more,
@@ -89,8 +92,8 @@
   }
 }
 
-// A borderless child of the host over its whole client area; null when the
-// host is gone.
+// A borderless child of the host over its whole client area, as large as that
+// is now (FollowHostSize keeps up with it later); null when the host is gone.
 HWND CreatePreviewWindow(HWND host, int width, int height, const TBitmap& buffer) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -104,6 +107,24 @@
                                       nullptr, instance, nullptr);
   if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&buffer));
   return window;
+}
+
+// Gives the buffer and the preview window the size that the host's client area
+// has now; true when that is a new size. A host that does not answer, or that
+// has no area for the moment (collapsed by its layout), leaves both as they
+// are, so the picture is still there when the area comes back.
+bool FollowHostSize(HWND host, HWND window, TBitmap& buffer) {
+  // In the host's own pixels, as when the window was made: in this process's
+  // pixels a scaled host would seem larger than its device context is.
+  THostDpiScope hostDpi(host);
+  int width = 0, height = 0;
+  if (!HostSize(host, width, height)) return false;
+  if (width == 0 || height == 0) return false;
+  // The buffer first: the window repaints an uncovered strip from it.
+  if (!ResizeKeeping(buffer, width, height)) return false;
+  // A failure means that the window is gone; the tick's visibility test sees it.
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -174,8 +195,8 @@
 void TMainForm::PreviewTick() {
   // The preview window as the painter sees it: visible while the host is
   // visible and the window is still there (the host may have closed it).
-  // The buffer is small (152 x 112 pixels, about 68 KB): the whole copy costs
-  // next to nothing. The timer is the pause.
+  // The buffer is as large as the host and so usually small (152 x 112 pixels,
+  // about 68 KB): the whole copy costs next to nothing. The timer is the pause.
   class TPreviewWindowHost final : public tessellon::TPreviewHost {
    public:
     TPreviewWindowHost(HWND host, HWND window, const TBitmap& buffer) : FHost(host), FWindow(window), FBuffer(buffer) {}
@@ -192,6 +213,9 @@
     const TBitmap& FBuffer;
   };
   try {
+    // A new size starts a new pass: its lines reach the whole buffer at once,
+    // and no column of the old size is left beyond the new right edge.
+    if (FollowHostSize(ParentWindowHandle(), FPreviewWindow.Get(), *FBuffer)) FColumn = 0;
     TPreviewWindowHost host(ParentWindowHandle(), FPreviewWindow.Get(), *FBuffer);
     if (!tessellon::PreviewTick(*this, FBuffer->Pixels(), host, tessellon::ProgramRandom())) EndPreview();
   } catch (...) {
